Undoing a removal on the print templates screen ignores what has happened since. If the removed template was the default and another has been chosen meanwhile, undo takes the default away from that choice. If its name is in use again, for example after restoring the default templates, undo leaves two templates with the same name.

Undo should bring the template back without disturbing the present default, and say so in the confirmation. It should give the template a numbered name when its own is taken. Once restoring the defaults has stored an equal template again, undo should no longer be offered.

`undoRemove` copies `m_removed` into a local and hands that copy unchanged to `print_templates::putBack`. The copy is the row as it stood at the moment of removal, including its `name` and its `isDefault` flag. Nothing in the function looks at the templates stored now, so whatever the user does between the removal and the undo is ignored.

The default is the more harmful half. `putBack` is declared to write the template again as it was, "still the default if it was". Suppose template 3, «فاتورة», is the default and is removed, and the user then makes template 5 the default. Under the present lines undo passes a row with `isDefault` true, so the restored template becomes the default and template 5 loses that place. The confirmation is only تم استرجاع القالب «فاتورة», which gives no hint that receipts may now use another template.

The name is the other half. `restoreDefaults` adds each shipped template whose name is missing, so removing a shipped template and then restoring the defaults brings the name back in a new row. `m_removed` still holds the old row, and undo is still on offer. If the removed «فاتورة» had been changed to A5 and the restored one is on 80mm, undo today stores a second «فاتورة». `restoreDefaults` itself goes by name, so a repeated name is confusing for that function as well as for the person reading the list.

I want to fit the row at the moment of undo and not at the moment of removal. Clearing the flag in `setDefault` and watching names in `restoreDefaults` would cover only changes made through this model object. The dialog adds and renames templates through its own view model, and another model could change the default. Comparing with the stored templates just before the write covers all of these in one place, and it leaves `m_removed` as an exact record of what was removed.

The comparison should read through `printTemplatesDao().all()` and not use `m_rows`. The list is read again after a committed change, but that notification is probably scheduled and may not have arrived when two actions follow each other closely. A fresh read costs little for a short table and avoids depending on that order.

The read has to happen before `runWrite`, because the confirmation text is an argument of `runWrite` and depends on what the read finds. I could fill the text from inside the write lambda, but that works only if `runWrite` looks at the text after the write, which is a detail I don't want to lean on. So the read goes through `failureOnDatabase`, and if it fails, `report` tells the message and returns false. The user still gets one outcome, and the offer to undo stays, just as it does after a failed write.

For the default, the rule is that the restored row keeps `isDefault` only if it had it and no stored template has it now. In the example with template 5, the new lines pass `isDefault` false, template 5 stays the default, and the confirmation adds that the current default remains. If nobody has chosen another default, the flag passes through as true and the text is the same as today, so a plain remove followed by undo behaves as before. This assumes that removing the default does not promote another template by itself. Nothing in the declaration of `print_templates::remove` suggests that it does, but it is worth checking.

For the name, I considered refusing the undo or overwriting the row that has taken the name. Refusing would strand the removed template's header and footer texts, and overwriting would destroy something the user may have just created. A numbered name loses nothing. With one «فاتورة» stored, the removed one comes back as «فاتورة (2)», and if that is also taken, the number goes up until a free name is found. The confirmation uses the name actually stored. The loop always ends, because the table holds a finite number of names. I build the candidate by appending the suffix to the name, so a template whose name contains a `%1` of its own is not mangled by `arg`.

The numbered name is a few characters longer than the original. If the name is already at the limit the table allows, the write would probably be refused with a validation message. In that case the offer stays, so the user can rename the other template and undo again. That is a narrow case, and I prefer it to cutting a name short without saying so.

One situation calls for no undo at all. If the removed template was an untouched shipped one, restoring the defaults may store exactly the same template again, and undo would then add only a numbered twin. So after a successful `restoreDefaults` I check whether a stored template matches `m_removed` in everything except the id. If one does, I reset `m_removed` and emit `removedChanged`, which empties `removedName`. The comparison includes `isDefault`, so a removed default that comes back as an ordinary template keeps its offer. It also includes the paper size and the header and footer texts, so a customised template can still be recovered.

That check must stand apart from the write. If it ran inside the lambda given to `runWrite`, a failing read after the defaults were already stored would report the whole action as failed. As a separate step, a failure only means that the offer to undo stays, which is harmless, and the result of `restoreDefaults` remains the result of the write.

The rest keeps its shape. `undoRemove` still returns false when nothing has been removed, still clears `m_removed` only after a successful put-back, and still emits `removedChanged` after that. The helpers are free functions over a vector of `PrintTemplate` in an unnamed namespace, so the class declaration needs no change. The comments should say that `m_removed` holds the row as it was stored and that the fitting happens at undo, because otherwise a reader would expect the row to go back unchanged.

Tests should cover a plain remove and undo of the default, which must come back as the default under its own name. A second case chooses another default in between and expects that choice to survive, along with the longer confirmation. A third removes a template, adds another with the same name and expects «name (2)» after undo, and with that name taken too, «name (3)». The last pair restores the defaults after removing a shipped template: an unchanged one should leave `removedName` empty, while one with a changed paper size should still be offered.

@@ -2,6 +2,9 @@
  * Backs the print templates screen and its dialog. PrintTemplatesModel reads every template
  * through the DAO into m_rows in readRows. It runs setDefault, remove, undoRemove and
  * restoreDefaults through runWrite, each with a confirmation text and a context for errors.
+ * undoRemove first fits the removed template to the templates stored by then, so it neither takes
+ * the default from a later choice nor repeats a name; restoreDefaults ends the offer to undo when
+ * an equal template is stored again.
  * PrintTemplateFormViewModel loads one template in begin, and save checks the name before it edits
  * or adds through print_templates.
  */
@@ -12,7 +15,49 @@
 #include "core/printing/print_templates_dao.h"
 #include "printing_settings_view_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ledgra {
+
+namespace {
+
+using Templates = std::vector<PrintTemplate>;
+
+bool hasName(const Templates& stored, const QString& name) {
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const PrintTemplate& t) { return t.name == name; });
+}
+
+bool hasDefault(const Templates& stored) {
+    return std::any_of(stored.cbegin(), stored.cend(), [](const PrintTemplate& t) { return t.isDefault; });
+}
+
+// Whether a stored template matches `removed` in everything but the id, which is new for a
+// template stored again.
+bool hasEqual(const Templates& stored, const PrintTemplate& removed) {
+    return std::any_of(stored.cbegin(), stored.cend(), [&](PrintTemplate t) {
+        t.id = removed.id;
+        return t == removed;
+    });
+}
+
+// `name` while no stored template has it, else the first free one of "name (2)", "name (3)"…
+QString freeName(const Templates& stored, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; hasName(stored, candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// The removed template as it can stand among the stored ones: under a free name, and the default
+// only when it was and no other template is now.
+PrintTemplate fittedTo(const Templates& stored, PrintTemplate removed) {
+    removed.name = freeName(stored, removed.name);
+    removed.isDefault = removed.isDefault && !hasDefault(stored);
+    return removed;
+}
+
+}  // namespace
 
 PrintTemplatesModel::PrintTemplatesModel(QObject* parent)
     : WholeListModel({QStringLiteral("print_templates")}, QStringLiteral("لا توجد قوالب طباعة"), "reading print templates",
@@ -57,7 +102,8 @@
     const bool done = runWrite([&](AppDatabase& db) { removed = print_templates::remove(db, actingUser().id(), id); },
                                QStringLiteral("تم حذف القالب"), "removing a print template");
     if (done) {
-        // Replaces any earlier removed template, so only the last removal can be put back.
+        // Replaces any earlier removed template, so only the last removal can be put back. The
+        // row is kept as it was stored; undoRemove fits it to the templates of its own moment.
         m_removed = removed;
         emit removedChanged();
     }
@@ -66,12 +112,21 @@
 
 bool PrintTemplatesModel::undoRemove() {
     if (!m_removed) return false;
-    const PrintTemplate removed = *m_removed;
-    const bool done = runWrite([&](AppDatabase& db) { print_templates::putBack(db, actingUser().id(), removed); },
-                               QStringLiteral("تم استرجاع القالب «%1»").arg(removed.name), "putting a print template back");
+    // Read afresh rather than taken from m_rows, which may not show the last write yet.
+    PrintTemplate back;
+    const auto failure = failureOnDatabase(
+        [&](AppDatabase& db) { back = fittedTo(db.printTemplatesDao().all(), *m_removed); },
+        "reading the print templates before putting one back");
+    if (failure) return report(false, *failure);
+    // The user is told when the template was the default and another one keeps that place.
+    const bool defaultStays = m_removed->isDefault && !back.isDefault;
+    const QString doneText = defaultStays ? QStringLiteral("تم استرجاع القالب «%1» مع بقاء القالب الافتراضي الحالي")
+                                          : QStringLiteral("تم استرجاع القالب «%1»");
+    const bool done = runWrite([&](AppDatabase& db) { print_templates::putBack(db, actingUser().id(), back); },
+                               doneText.arg(back.name), "putting a print template back");
     if (done) {
-        // Cleared only after a successful put-back; a failure leaves the template ready for
-        // another try.
+        // Cleared only after a successful put-back; a failure leaves the template, as it was
+        // removed, ready for another try.
         m_removed.reset();
         emit removedChanged();
     }
@@ -79,8 +134,22 @@
 }
 
 bool PrintTemplatesModel::restoreDefaults() {
-    return runWrite([&](AppDatabase& db) { print_templates::restoreDefaults(db, actingUser().id()); },
-                    QStringLiteral("تم استرجاع القوالب الافتراضية"), "restoring the default print templates");
+    const bool done = runWrite([&](AppDatabase& db) { print_templates::restoreDefaults(db, actingUser().id()); },
+                               QStringLiteral("تم استرجاع القوالب الافتراضية"), "restoring the default print templates");
+    if (done && m_removed) {
+        // Apart from the write, which is stored by now: when this read fails, the offer to undo
+        // merely stays.
+        bool storedAgain = false;
+        const auto failure = failureOnDatabase(
+            [&](AppDatabase& db) { storedAgain = hasEqual(db.printTemplatesDao().all(), *m_removed); },
+            "looking for the removed print template among the restored ones");
+        if (!failure && storedAgain) {
+            // Undo would only add a second copy of a template that is back.
+            m_removed.reset();
+            emit removedChanged();
+        }
+    }
+    return done;
 }
 
 QVariantList PrintTemplateFormViewModel::paperChoices() {
